The credits tests say little about which line a slot shows once it has wrapped to the bottom. The wrap check uses three lines over fifteen slots, so the first slot comes back with the text it already had. The uneven-frame check looks at spacing only. Please cover the roll's contents: lists longer than the slots, a list of a single line, and a length that does not divide fifteen, with both text and font checked after wrapping. Order should also hold over uneven frames, and coming back should restart every slot. Existing checks must stay as strict.

The credits screen has one job beyond moving widgets: each slot that leaves the top must come back at the bottom carrying the next line of the list. That means a text and a font, because a line's size picks the font. The tests are good at the moving part, but much weaker on what the slots carry after they wrap.

The clearest case is the wrap check in the three-line test. It plays until the first slot has left and then expects "One", described there as line 16 of a list of three. Counting from 0, that line is index 15, and 15 % 3 is 0, so the slot held "One" before it left as well. A screen that moved the slot to the bottom and advanced its counter without rewriting the widget would pass the text check, and the NextLine() check of 1 as well.

The font has the same gap. The check after the wrap reads the text, the height and NextLine(), but not the font. I add a font expectation there, since the line that comes back is the big one. With this list it cannot tell a fresh font from a kept one either, so the real work has to be done by lists whose length does not divide fifteen.

The uneven-frame test has a similar blind spot. It uses 'One', 'Two' and 'Three', all small, and after 180 seconds it collects only the heights and checks that they are 1.1 / 15 apart. If two slots swapped their lines under a particular frame pattern, the heights would still be evenly spaced and nothing would fail. Order matters as much as spacing to somebody reading the credits.

What I want is a list where every line is distinguishable and its font is predictable. I build the file text from a count: "Line1", "Line2" and so on, marked big, medium and small in turn. The expected text and font of any line then follow from its index alone, so a check can cover all fifteen slots without a hand-written table. Writing twenty entries out by hand in the test would work too, but the expectations would then repeat the data and be easier to get wrong.

The main check reads the screen the way a player does. It sorts the slot widgets by height and expects consecutive lines from the top down, going back to the first line after the last. I prefer this to asking each slot for an expected index, because it ties the text to the position. A slot with the right text in the wrong place fails. The sort needs distinct heights, so I use it only once the roll is moving; right after entry the twenty-line test compares the slots by number instead.

Timing needs care, because a check taken at the very moment a slot leaves would depend on float rounding. The first slot leaves after 2 x 7/15 s and the following ones 7/15 s apart. To see the state after a given number of departures, I play to half a slot time past the last one, which is (count + 1.5) * 7 / 15 seconds. The frames are 1/16 s, which a float adds up exactly here, and the overshoot of less than one frame is well below the remaining half slot of about 0.233 s.

Twenty lines is a useful long list. At the start the slots hold Line1 to Line15. After five departures the fifteen lines from the top are Line6 to Line20, so the end of the list is on screen. After six, the top is Line7 and the bottom is Line1 again. The test checks after each of the first forty departures, two full passes of the list, which takes about 19.4 seconds of simulated time and 310 updates, so it stays cheap.

Seven lines gives the sharpest wrap check for a single slot. The first slot starts with Line1 in BigFont. Its next line is index 15 % 7, which is 1, so it must show Line2 in MediumFont. On its second return it takes index 30 % 7, which is 2, so Line3 in SmallFont, and on its third index 45 % 7, which is 3, so Line4 in BigFont. With the three-line list those same three returns all give "One" in the big font. I write these expectations out literally, so that they do not lean on the same arithmetic as the general check.

A list of one line is the other extreme. The index has to return to the first line at every step, so it is where a mistake in the wrap-around would show at once. The test expects Line1 in its font on all fifteen slots after 1, 15 and 16 departures, which covers the first return, a complete round and the start of the second one.

For the uneven frames I switch to the seven-line list, keep the spacing check exactly as it is and add the order check after it. I do not compute which line should be on top after 180 seconds, because adding thousands of float steps can shift that moment slightly. Instead I use NextLine(): the fifteen lines on the slots are the ones just before it, so the top one is NextLine() + 21 - 15, taken modulo seven. The 21 is three rounds of seven and only keeps the number positive. The pattern's name goes into the failure message through a scoped trace.

The test for coming back looks at slots 0 and 1 only. I extend it to every slot with the four texts in turn, which still covers "a" and "b", and I check that the first line stands between 0 and 0.1 of the screen height again. This rests on entering the screen winding the slot timers back as well as the list, as does the order check for the later frame patterns. That is probably how Enter() works, since otherwise the first line would reappear wherever its slot had stopped; with that test's ten seconds of rolling, this would be at about 0.675.

I leave the program itself alone. Everything the new checks need is already public: the widgets' text, font and position, the list and NextLine(). The header promises that each slot takes the next line as it leaves the top and that the list repeats without end, and the new tests pin exactly that. The include of the algorithm header is needed for the sort, and I include the string header directly because the test now builds more strings. The summary comment at the top mentions the list lengths, so a reader knows where to look.

@@ -1,7 +1,9 @@
-// The credits screen: the lines file's formats, the roll's order and timing, the first line on
-// screen at the start, and a missing file.
+// The credits screen: the lines file's formats, the roll's order and timing for lists shorter and
+// longer than the slots, the first line on screen at the start, and a missing file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/script/scripthelper.h"
@@ -18,6 +20,17 @@
   for (int i = 0; i < lines; ++i)
     children += "{ Name = 'Credits" + std::to_string(i) + "', Pos = {0.1, 1}, Size = {0.8, 0.05}, Text = 'kept' },\n";
   return "Panel = { Name = 'Credits', Pos = {0,0}, Size = {1,1}, Children = {\n" + children + "} }";
+}
+
+// The text of a numbered list's line, counted from 0: "Line1", "Line2", ...
+std::string LineText(int line) { return "Line" + std::to_string(line + 1); }
+
+// A credits file of that many numbered lines, big, medium and small in turn.
+std::string NumberedCredits(int lines) {
+  const char* const marks[] = {"#", "*", ""};
+  std::string entries;
+  for (int i = 0; i < lines; ++i) entries += "'" + (marks[i % 3] + LineText(i)) + "', ";
+  return "CREDITS = { " + entries + "}";
 }
 
 class CreditsTest : public ScreensTest {
@@ -29,6 +42,27 @@
         "credits", std::make_unique<VDACreditsState>(&camera, "ui/credits.ui", "OnEnterCredits()", "OnExitCredits()")));
   }
   ui::UIWidget* Line(int i) { return ui::GetUIMan().GetPanel("Credits")->GetWidgetByNameF("Credits%i", i); }
+  // Plays frames of 1/16 s until that many slots have left the top since the start: the first leaves
+  // after 2 x 7/15 s, the others 7/15 s apart, and the roll stops between two of them.
+  void RollUntilLeft(VDACreditsState* credits, int count) {
+    const float end = (static_cast<float>(count) + 1.5f) * 7.0f / 15.0f;
+    for (; rolled < end; rolled += 0.0625f) credits->Update(0.0625f);
+  }
+  // From the top of the screen down, the slots hold a numbered list's lines one after another,
+  // beginning with `first` (from 0) and going back to the first line after the last.
+  void ExpectLinesDownFrom(int first, int lines) {
+    std::vector<ui::UIWidget*> slots;
+    for (int i = 0; i < VDACreditsState::kSlots; ++i) slots.push_back(Line(i));
+    std::sort(slots.begin(), slots.end(), [](const ui::UIWidget* a, const ui::UIWidget* b) {
+      return a->GetPosition().y < b->GetPosition().y;
+    });
+    for (const ui::UIWidget* slot : slots) {
+      const int line = first++ % lines;
+      EXPECT_EQ(slot->GetRawText(), LineText(line));
+      EXPECT_EQ(slot->GetFont(), CreditFont(2 - line % 3)) << LineText(line);
+    }
+  }
+  float rolled = 0.0f;  // seconds played by RollUntilLeft
 };
 
 TEST_F(CreditsTest, EachEntryGivesALineWithItsFont) {
@@ -75,6 +109,7 @@
     t += frame;
   }
   EXPECT_EQ(Line(0)->GetRawText(), "One") << "line 16 of a list of three";
+  EXPECT_EQ(Line(0)->GetFont(), "BigFont") << "line 16 is the big one again";
   EXPECT_NEAR(Line(0)->GetPosition().y, 1.0f - 1.1f * (t - 14.0f / 15.0f) / 7.0f, 1e-3f);
   EXPECT_EQ(credits->NextLine(), 1);
   // Every slot still moves up by 1.1 / 7 of the screen per second.
@@ -83,10 +118,51 @@
   EXPECT_NEAR(before - Line(5)->GetPosition().y, 1.1f / 7.0f * frame, 1e-4f);
 }
 
+// Twenty lines over fifteen slots: the last five come in at the bottom before the first comes back.
+TEST_F(CreditsTest, AListLongerThanTheSlotsComesInLineByLineThenStartsOver) {
+  VDACreditsState* credits = Make(NumberedCredits(20));
+  ASSERT_EQ(credits->Lines().size(), 20u);
+  Go("credits");
+  for (int i = 0; i < VDACreditsState::kSlots; ++i) EXPECT_EQ(Line(i)->GetRawText(), LineText(i)) << i;
+  for (int left = 1; left <= 40; ++left) {
+    SCOPED_TRACE("slots gone: " + std::to_string(left));
+    RollUntilLeft(credits, left);
+    ExpectLinesDownFrom(left, 20);
+  }
+}
+
+// Seven does not divide fifteen, so a slot comes back with another line than the one it left with.
+TEST_F(CreditsTest, ASlotTakesTheTextAndFontOfTheLineItComesBackWith) {
+  VDACreditsState* credits = Make(NumberedCredits(7));
+  Go("credits");
+  EXPECT_EQ(Line(0)->GetRawText(), "Line1");
+  EXPECT_EQ(Line(0)->GetFont(), "BigFont");
+  const struct {
+    int left;
+    const char* text;
+    const char* font;
+  } rounds[] = {{1, "Line2", "MediumFont"}, {16, "Line3", "SmallFont"}, {31, "Line4", "BigFont"}};
+  for (const auto& round : rounds) {
+    RollUntilLeft(credits, round.left);
+    EXPECT_EQ(Line(0)->GetRawText(), round.text) << round.left;
+    EXPECT_EQ(Line(0)->GetFont(), round.font) << round.left;
+  }
+}
+
+TEST_F(CreditsTest, AListOfOneLineFillsEverySlotRoundAfterRound) {
+  VDACreditsState* credits = Make(NumberedCredits(1));
+  Go("credits");
+  for (int left : {1, 15, 16}) {
+    RollUntilLeft(credits, left);
+    ExpectLinesDownFrom(0, 1);
+  }
+}
+
 // However long the frames are, and however unevenly they come, the lines keep the spacing they
 // started with: 1.1 / 15 of the screen apart, as the slots are a fifteenth of a line's time apart.
-TEST_F(CreditsTest, TheLinesKeepTheirSpacingOverUnevenFrames) {
-  VDACreditsState* credits = Make("CREDITS = { 'One', 'Two', 'Three' }");
+// They keep the list's order too.
+TEST_F(CreditsTest, TheLinesKeepTheirSpacingAndOrderOverUnevenFrames) {
+  VDACreditsState* credits = Make(NumberedCredits(7));
   AddJournalState("menu");
   for (const testing_support::FramePattern& pattern : testing_support::FramePatterns()) {
     Go("credits");
@@ -94,6 +170,9 @@
     std::vector<float> heights;
     for (int i = 0; i < VDACreditsState::kSlots; ++i) heights.push_back(Line(i)->GetPosition().y);
     testing_support::ExpectEvenlySpaced(heights, 1.1f / 15.0f, 0.005f, pattern);
+    // The slots hold the fifteen lines before the next one; three rounds of seven keep it positive.
+    SCOPED_TRACE(pattern.frames);
+    ExpectLinesDownFrom(credits->NextLine() + 21 - VDACreditsState::kSlots, 7);
     Go("menu");
   }
 }
@@ -127,8 +206,10 @@
   Go("menu");
   EXPECT_EQ(credits->NextLine(), 0);
   Go("credits");
-  EXPECT_EQ(Line(0)->GetRawText(), "a");
-  EXPECT_EQ(Line(1)->GetRawText(), "b");
+  const char* const texts[] = {"a", "b", "c", "d"};
+  for (int i = 0; i < VDACreditsState::kSlots; ++i) EXPECT_EQ(Line(i)->GetRawText(), texts[i % 4]) << i;
+  EXPECT_GE(Line(0)->GetPosition().y, 0.0f) << "the first line is on screen again";
+  EXPECT_LT(Line(0)->GetPosition().y, 0.1f);
 }
 
 }  // namespace
